The window tests pause the run at set-up and tick its timers by hand, so they do not check what the window does as real time passes. A broken tick interval, speed, pause or catch-up limit would go unnoticed here. Let these tests control real time exactly, without waiting for it. Cover ticks falling due, the same run at different speeds, a pause that leaves no ticks owed, single stepping, a run that falls behind and recovers, and the ten-second current readout. Existing checks must stay, and a paused run should be shown to ignore passing time.

The fixture builds its window with `collect()` alone, so the window takes real time from its own clock. `SetUp` then calls `setPaused(true)`, and the comment above it says why: the tests tick the timers themselves. That keeps the drawing tests repeatable, but it also means the path from passing time to ticks is not checked. The fatal-error test does call `setPaused(false)`, yet it only looks at the window after the program has ended.

That path holds real rules. The session promises that every tick falling due runs in order, that the speed never alters what a run does, and that a long gap slows the run down instead of releasing all the owed ticks at once. A mistake in any of these would leave every hand-ticked test green while a classroom sees a run that is too fast, too slow or jumpy.

The window already offers what I need. Its constructor takes a third argument, a clock function returning milliseconds, meant for a test that moves the time itself. I give the fixture a `realMs` member, a `handClock()` that reads it, and a `passTime()` that adds to it and calls `window.timePassed()`, which is what the window's timer does when it fires.

The alternative is `QTest::qWait` with the window's own clock. I reject it because a loaded machine can wait far longer than asked, so a check on exactly one tick would fail now and then, and the ten-second readout would cost ten seconds. With `realMs` moved by hand, the same numbers reach the host on every run and the tests take no longer than their work.

Member order matters. Members are initialised in declaration order, and the window's constructor may already read the clock, so `realMs` has to be declared before `window`. The lambda captures `this`, which is safe because the fixture outlives its window. I also rewrite the comment above `SetUp`, since a test may now either tick by hand or carry on and move the clock.

I keep the paused start for every test. Existing cases call `tickTimer` and expect nothing else to run, and removing the pause would force each of them to arrange it. A test that wants real time calls `setPaused(false)` itself, which also makes its intent clear at the top.

Take the basic case. After "Start" is clicked at form time 0, Timer1 has an interval of 50 ms. Under the present fixture, the step count stays at 0 until somebody calls `tickTimer(1)`, whatever the wall clock says. In the new test, 49 ms pass and the count is still 0 with 1 ms left to the next tick; 2 ms more give 1 step with 49 ms left; another 100 ms bring the time to 151 ms and the count to 3.

I choose times just before and just after a due moment, such as 49 and 51, and never stop exactly on 50. Whether a tick due at precisely the current instant runs now or on the next call is a detail of the session that no user can notice, and a test should not fix it by accident. The values are small whole numbers or simple quarters, so the sums are exact in a double.

For the speeds, step counts alone would be a weak check. I tick the fixture's window three times by hand, keep its `dumpForm` text, and then run a fresh window at 0.25, 1 and 4. Each is given 160 ms of form time, which is 640, 160 and 40 ms of real time, all below the one-second limit. The ticks come at 50, 100 and 150 ms after "Start", so each dump has to equal the hand-ticked one, random draws included. The 200 ms flash timers cannot fall due within 160 ms, so they cannot disturb the comparison.

The pause needs two assertions. While it lasts, 5000 ms must leave the dump, the form time and the step count alone, and no next tick may be announced. After carrying on, those 5000 ms must not be owed: from 60 ms of form time, 39 ms more still show 1 step and 2 ms more show 2. The run must not report itself as behind either, because a pause is not a slow machine.

Single stepping has its own rule: on a running run, the action pauses first and then makes one step of 50 ms. The test performs it on a run that has just started, expects a paused run with 1 step at 50 ms, lets 500 ms pass without effect, and steps again to reach 2 steps at 100 ms.

The catch-up limit is where a large input matters. From 10 ms of form time, a gap of five times `kMostRealMsBehind` is 5000 ms. The form may move on by only 1000 ms, to 1010 ms, so exactly 20 ticks run instead of the 100 that 5010 ms would hold. The run then counts as behind until it has kept up for a second. I therefore check after 500 ms that it is still behind, and after 600 ms more that it is not, with 42 steps at 2110 ms.

For the readout I feed the time in pieces of at most 500 ms so that the limit stays out of the way. At 9990 ms there are 199 steps, all since the last readout, and the record has no Timer2 tick. After 20 ms more there must be one. Timer1 and Timer2 both fall due at 10000 ms, and I leave their order open by accepting at most one step since the readout. The current box must also show the form's own text.

Three existing tests gain a little as well. The markers must keep their colours when a second passes in a paused run, because only the timers hide them. The Enter test lets 500 ms pass while paused, so its checks on the first electron and on the script also show that paused time leaves no trace. The fatal-error test adds that no next tick is due once the program has ended. None of their present checks is loosened.

@@ -12,10 +12,14 @@
 #include <vector>
 
 #include "core/dump/form_dump.h"
+#include "core/host/host.h"
+#include "core/session/session.h"
 #include "ui/chart_view.h"
 
 // The window on Qt's offscreen platform: the band lines, markers and messages
-// it shows. The real-display test checks the dots against the replay tool.
+// it shows, and the ticks it runs as real time passes on a clock that the
+// tests move by hand. The real-display test checks the dots against the
+// replay tool.
 namespace kestrel::ui {
 namespace {
 
@@ -43,15 +47,30 @@
 
     void click(int button) { QTest::mouseClick(window.button(button), Qt::LeftButton); }
 
+    // A window's real time, which only the tests move.
+    host::Host::Clock handClock() {
+        return [this] { return realMs; };
+    }
+
+    // Real time passes and the window hears of it, as from its own timer.
+    void passTime(double ms) {
+        realMs += ms;
+        window.timePassed();
+    }
+
+    [[nodiscard]] host::Status status() const { return window.host().status(); }
+
     void typeBias(const QString& text) {
         window.textBox(4)->selectAll();
         QTest::keyClicks(window.textBox(4), text);
     }
 
     std::vector<std::pair<QString, bool>> messages;  // text, fatal
-    FormWindow window{collect()};
-
-    // The tests tick the timers themselves: the run's own clock stands still.
+    double realMs = 0;  // before the window, which reads it
+    FormWindow window{collect(), nullptr, handClock()};
+
+    // Every test starts paused: it ticks the timers itself, or carries on and
+    // lets real time pass.
     void SetUp() override { window.setPaused(true); }
 };
 
@@ -97,6 +116,9 @@
     form.Timer3.Enabled = form.Timer4.Enabled = true;
     EXPECT_EQ(pixel(200, 168), qRgb(255, 0, 0));
     EXPECT_EQ(pixel(400, 120), qRgb(0, 0, 255));
+    passTime(1000);  // paused: the flashes do not end
+    EXPECT_EQ(pixel(200, 168), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(400, 120), qRgb(0, 0, 255));
     for (const int timer : {3, 4}) {
         window.tickTimer(timer);
     }
@@ -113,6 +135,7 @@
     EXPECT_TRUE(messages[0].second && messages[0].first.contains("Overflow"));
     EXPECT_TRUE(window.isHidden());
     EXPECT_FALSE(window.clockRuns());
+    EXPECT_FALSE(window.host().msToNextTick().has_value());
 }
 
 // Enter in the bias box is "Start" before the first run and "Restart" after
@@ -125,6 +148,7 @@
     ASSERT_GT(form.ElectronCount, 0);
     window.tickTimer(1);
     const float firstElectron = form.Shape1(1).Left;
+    passTime(500);  // paused: no tick runs and none is recorded
 
     typeBias("-0.5");
     QTest::keyClick(window.textBox(4), Qt::Key_Enter);
@@ -134,6 +158,103 @@
     EXPECT_TRUE(script.contains("type Text4 0.3\nclick Command1\ntick Timer1\n")) << script.toStdString();
     EXPECT_TRUE(script.endsWith("type Text4 -0.5\nclick Command3\n")) << script.toStdString();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FormWindowTest, RealTimeRunsEachTickAsItFallsDue) {
+    click(1);
+    window.setPaused(false);
+    passTime(49);
+    EXPECT_EQ(status().steps, 0);
+    EXPECT_DOUBLE_EQ(window.host().msToNextTick().value_or(-1), 1);
+    passTime(2);
+    EXPECT_EQ(status().steps, 1);
+    EXPECT_DOUBLE_EQ(window.host().msToNextTick().value_or(-1), 49);
+    passTime(100);  // the ticks of 100 and 150 ms, both late
+    EXPECT_EQ(status().steps, 3);
+}
+
+// The speed changes how much real time a run takes, not what it does.
+TEST_F(FormWindowTest, ARunDoesTheSameAtEverySpeedAsTickedByHand) {
+    click(1);
+    for (int i = 0; i < 3; ++i) {
+        window.tickTimer(1);
+    }
+    const std::string ticked = dumpForm(window.form());
+    for (const double speed : {0.25, 1.0, 4.0}) {
+        FormWindow timed{collect(), nullptr, handClock()};
+        timed.setPaused(true);
+        QTest::mouseClick(timed.button(1), Qt::LeftButton);
+        timed.setSpeed(speed);
+        timed.setPaused(false);
+        realMs += 160 / speed;  // ticks 50, 100 and 150 ms after "Start"
+        timed.timePassed();
+        EXPECT_EQ(timed.host().status().steps, 3) << speed;
+        EXPECT_EQ(dumpForm(timed.form()), ticked) << speed;
+    }
+}
+
+TEST_F(FormWindowTest, APauseLeavesNoTicksOwed) {
+    click(1);
+    window.setPaused(false);
+    passTime(60);
+    window.setPaused(true);
+    const std::string before = dumpForm(window.form());
+    passTime(5000);
+    EXPECT_EQ(dumpForm(window.form()), before);
+    EXPECT_DOUBLE_EQ(status().formMs, 60);
+    EXPECT_FALSE(window.host().msToNextTick().has_value());
+    window.setPaused(false);
+    EXPECT_FALSE(status().behind);
+    passTime(39);
+    EXPECT_EQ(status().steps, 1);
+    passTime(2);
+    EXPECT_EQ(status().steps, 2);
+}
+
+TEST_F(FormWindowTest, OneStepPausesARunningRunFirst) {
+    click(1);
+    window.setPaused(false);
+    window.perform(host::Action::Step);
+    EXPECT_TRUE(status().paused);
+    passTime(500);
+    EXPECT_EQ(status().steps, 1);
+    EXPECT_DOUBLE_EQ(status().formMs, 50);
+    window.perform(host::Action::Step);
+    EXPECT_EQ(status().steps, 2);
+    EXPECT_DOUBLE_EQ(status().formMs, 100);
+}
+
+// After a long gap the run slows down rather than run all it owes at once,
+// and says so until it has kept up for a second.
+TEST_F(FormWindowTest, ALongGapSlowsTheRunDownUntilItHasKeptUp) {
+    click(1);
+    window.setPaused(false);
+    passTime(10);
+    passTime(5 * session::kMostRealMsBehind);
+    EXPECT_TRUE(status().behind);
+    EXPECT_DOUBLE_EQ(status().formMs, 10 + session::kMostRealMsBehind);
+    EXPECT_EQ(status().steps, 20);
+    passTime(500);
+    EXPECT_TRUE(status().behind);
+    passTime(600);
+    EXPECT_FALSE(status().behind);
+    EXPECT_EQ(status().steps, 42);
+}
+
+TEST_F(FormWindowTest, TheCurrentIsReadOutAfterTenSeconds) {
+    click(1);
+    window.setPaused(false);
+    for (int i = 0; i < 19; ++i) {
+        passTime(500);
+    }
+    passTime(490);
+    EXPECT_EQ(window.host().stepsSinceReadout(), 199);
+    EXPECT_FALSE(window.record().contains("tick Timer2"));
+    passTime(20);
+    // The step due at the same moment may run before the readout or after it.
+    EXPECT_LE(window.host().stepsSinceReadout(), 1);
+    EXPECT_TRUE(window.record().contains("tick Timer2"));
+    EXPECT_EQ(window.textBox(7)->text().toStdString(), window.form().Text7.Text);
 }
 
 // Tab reaches only what the window shows, in the designed order; a box below
